The colour popup of the calendar editor always opens directly below the button that was clicked, wherever that button is on the screen. When the dialog is near the bottom or the right edge, part of the palette falls outside the screen and those colours cannot be picked until the dialog is moved. The popup should open within the usable area of the screen the button is on, and still without hiding the button where there is room above or below it. Where the popup already fits below the button, its position should stay as it is today.

OpenColorPopup places the popup with a single call: it maps the point (0, b->height()) of the button to screen coordinates and moves FPopup there. The result is the button's left edge and the first row below it, with no regard for the size of the popup or the extent of the screen. FPopup has no parent widget, so no enclosing window keeps it in view, and a plain move puts a window exactly where it is told, even if part of it is off the screen.

Take a screen whose usable area is 1920 by 1040 from 0, 0, and assume a popup of 180 by 140. A button at 600, 980 that is 60 by 20 sends the popup to 600, 1000 today. It would reach down to 1140, so 100 of its 140 rows are below the usable area. A button at x 1800 has the same trouble sideways, because the popup would end at 1980 and its last 60 columns are lost. The user sees a palette with colours missing and has to cancel, move the dialog and click again.

I want the usual behaviour of a drop-down. It opens below the button if it fits there, and above it if only the upper side has the height. If neither side has enough, it is moved just far enough to be inside. Clamping the position alone would be shorter, but at the bottom edge it would slide the popup over the button, which is held down to show which colour is being changed. Opening above keeps that button in sight. Horizontally a shift to the left is enough, since it does not cover the button while the popup is above or below it.

With the same numbers, the button at 600, 980 fails the lower test because 1000 + 140 is 1140, which is more than 1040. The upper side has room, since 980 - 140 is 840 and not less than 0, so the popup goes to 600, 840 and ends exactly at the button's top. The button at x 1800 gets x 1740. A button at y 880 gives a popup from 900 to 1040, which just fits, so it stays directly below as it does now. The comparison therefore has to be a strict greater-than against the first row outside the area.

The right and bottom limits need care, because QRect::right() and QRect::bottom() return the last pixel inside and not the first one outside. I compute the limits from position and size to avoid being off by one. A popup larger than the area is the other trap: the upper bound for its position is then smaller than the lower one, and std::clamp must not be called with such bounds. Taking std::min first and std::max second is defined for that case and keeps the popup's top left corner visible.

The choice of screen matters with several monitors. A dialog can lie across two of them, and the window's own screen may then not be the one that holds the button. I ask QGuiApplication::screenAt for the button's centre and fall back to the button's screen() when that point is on no screen at all. The usable area comes from availableGeometry, so a task bar does not cover the palette either. Its origin can be negative for a monitor on the left, so all comparisons use the area's own x and y and not 0.

The size is read from FPopup after SetMode(0), in case the mode affects it. This relies on the hidden popup already having its final size, which is probably so for a form with a fixed palette but still has to be checked. The current button, the starting colour and the show call are not involved. Callers that open the popup and then report a choice or a cancel go through the same steps as before.

A test can move the page's window so that a colour button is near the bottom edge, call OpenColorPopup, and check that the popup's geometry is inside the available geometry and does not intersect the button. A second case near the right edge should pin down the shift to the left. A third, with ample room, should pin down that the popup's top left corner is still the button's lower left corner.

@@ -23,11 +23,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -76,6 +78,34 @@
     // With an edit field of 970, frame and arrow take 30; a widest entry of 80 then needs 30 + 80
     // + 2 = 112.
     Box->setMinimumWidth(Opt.rect.width() - Field.width() + Widest + 2);
+}
+
+// The usable area of the screen that holds the middle of a widget. The window may lie across two
+// screens, so its own screen is asked only when the middle is on none.
+QRect ScreenAreaOf(const QWidget* Widget) {
+    const QScreen* screen = QGuiApplication::screenAt(Widget->mapToGlobal(Widget->rect().center()));
+    if (!screen) screen = Widget->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a popup for a button, all in screen coordinates: below the button with
+// the left edges level, or above it when only that side has the height, and moved into Area where
+// it would still stick out.
+QPoint PopupPlace(const QRect& Button, const QSize& Popup, const QRect& Area) {
+    // The first column and row outside; QRect's right() and bottom() are the last ones inside.
+    const int right = Area.x() + Area.width();
+    const int bottom = Area.y() + Area.height();
+    int x = Button.x();
+    int y = Button.y() + Button.height();
+    const int above = Button.y() - Popup.height();
+    // With an area of 1040 rows, a button at 980 of height 20 and a popup of 140, below would end
+    // at 1140, so the popup starts at 840.
+    if (y + Popup.height() > bottom && above >= Area.y()) y = above;
+    // The lower limit is applied last, so a popup larger than the area keeps its top left corner in
+    // view (std::clamp does not allow limits that cross).
+    x = std::max(Area.x(), std::min(x, right - Popup.width()));
+    y = std::max(Area.y(), std::min(y, bottom - Popup.height()));
+    return QPoint(x, y);
 }
 
 QGroupBox* Group(QWidget* Parent, const char* Caption) {
@@ -510,9 +540,10 @@
     FPopup->SetMode(0);
     FPopup->SetSelectedColor(TColor(ColorButton(Tag)->property("shownColor").toInt()));
     QToolButton* b = ColorButton(Tag);
-    // The popup has no parent, so it is placed in screen coordinates, directly below the button's
-    // left edge.
-    FPopup->move(b->mapToGlobal(QPoint(0, b->height())));
+    // The popup has no parent, so it is placed in screen coordinates: directly below the button's
+    // left edge, or elsewhere beside the button where the screen ends too early for that.
+    const QRect button(b->mapToGlobal(QPoint(0, 0)), b->size());
+    FPopup->move(PopupPlace(button, FPopup->size(), ScreenAreaOf(b)));
     FPopup->show();
 }
 
